The "Filter to apply" test runs the main window over a folder holding a single 12 by 8 bitmap. A filter that reached only the first file of a run would therefore still pass, and so would a fault with BMP rows that need padding, because 36-byte rows need none. The test also never looks at the source file after the run.

Please cover a run over more pictures than the window has thread rows, with differing widths. Every written picture must be the exact negative of its own source, and every source file must stay unchanged. Keep the single-picture case.

The present test, TheChosenQuickFilterIsAppliedByTheRun, does three jobs in one body. It writes one bitmap, a.bmp, drives the main window through choosing "Negative" and starting the run, and then compares Resampled/a.bmp with the source buffer. The comparison itself is strict, since it checks the format, the buffer size and each byte. What is narrow is the input: one file of one size.

One file says little about a batch. In this program a run hands its files to workers one after another, and the filter is a setting of the whole run. If that setting were lost after the first file, or if only one worker received it, a folder with one picture could not show it. The name of the test speaks of the run, but the evidence covers only the first file of the run.

The size is narrow too. A row of 12 pixels in ifR8G8B8 takes 36 bytes, and BMP pads rows to a multiple of four, so these rows carry no padding at all. A width of 13 gives 39 bytes and one byte of padding, 14 gives 42 bytes and two, and 15 gives 45 bytes and three. Any mistake in skipping or writing those bytes along the path of the run goes unnoticed today.

The third gap is the source file. The current checks read only the written file and compare it with the buffer in memory. If the run applied the filter to the file in the source folder as well, the test would still pass. For a program that works on people's photos that is worth pinning down, and it costs two more reads per file.

I considered copying the whole test and changing the first lines. That would duplicate the delicate part, namely the mouse moves and clicks on the list, and the two copies would drift apart. Looping over pictures inside the one existing test would avoid that, but then a failure would not say whether the simple case or the batch case is broken. So I keep the window sequence once, as a member function of the fixture called RunNegativeAndCompare, and let two short tests decide which pictures are in the folder.

The fixture now owns the temporary folder, the source path and the list of pictures. I keep the names tmp and src, so the statements of the window sequence that use them can stay as they are. QtUi and the form remain locals of the member function. QtUi has to be made after the QApplication and has to outlive every form made with it, and the local declaration order already guarantees the second part. The temporary folder now lives as long as the fixture, so it goes away after the form does.

AddPicture writes one bitmap with the same byte pattern as before, and it also remembers the bytes of the file just saved. TImageData moves but does not copy, so each entry is moved into the vector. The function returns void because it uses ASSERT_TRUE, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a picture that could not be written would be missing from the list, and the run would go on with fewer pictures than the test means to have.

For the batch case I use ten pictures, p0.bmp to p9.bmp, with widths 9 to 18 and a height of 8. The run panel of the window has eight thread rows, so a run probably has at most eight workers, and with ten files at least one of them has to take a second file. The widths 9 to 18 cover all four paddings from zero to three bytes. Because each width is different, the new width check also catches a result written under the wrong name.

As an example, take p0.bmp. Its rows are 27 bytes long with one byte of padding in the file, and its buffer holds 216 bytes. Byte 37 is 37 times 7, which is 259 and wraps to 3, so the written byte must be 252. Byte 36 is 252 and must come back as 3. Under the present test no such file exists. For a.bmp the expected values are the same as today, because its size and its pattern do not change.

The exact comparison stays safe for the new sizes. The run still works at 100 percent, so each result has the dimensions of its source, and BMP stores the pixels without loss. The present test already expects an exact result at that percentage. I have no reason to think that a width of 9 or 18 behaves differently from 12, since a scale of one is a scale of one for any width. The comment on the percentage speaks of a single source, so it has to speak of each pair instead.

The comparison loop runs under a SCOPED_TRACE with the name of the picture, because an index alone would not say which of ten files is wrong. The source check compares the whole file, header included, with the bytes remembered before the run. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure gives a short message instead of two dumps of bytes, and the remaining pictures are still examined. The 60-second limit stays as it is, since ten pictures this small add little work.

@@ -10,8 +10,12 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/window/main_form.h"
 #include "imaging/format_registry.h"
@@ -22,22 +26,40 @@
 
 namespace {
 
-// An empty fixture that gives the test the suite's Qt application. The test writes a small bitmap,
-// lets the real main window read its folder, picks the filter with mouse events, starts the run
-// and compares the written file with the source byte by byte.
-class FilterToApplyTest : public QtAppSuite {};
+// A folder of small bitmaps and the run over it. A test adds its pictures; the run lets the real
+// main window read the folder, picks the filter with mouse events, starts and compares each
+// written file with its source byte by byte.
+class FilterToApplyTest : public QtAppSuite {
+protected:
+    struct TPicture {
+        std::string Name;
+        imaging::TImageData Image;
+        std::vector<std::uint8_t> FileBytes;  // the source file before the run
+    };
 
-TEST_F(FilterToApplyTest, TheChosenQuickFilterIsAppliedByTheRun) {
+    FilterToApplyTest() { std::filesystem::create_directory(src); }
+    void AddPicture(const std::string& name, int width, int height);
+    void RunNegativeAndCompare();
+
     testsupport::TempDir tmp;
     const std::string src = tmp.File("photos");
-    std::filesystem::create_directory(src);
-    imaging::TImageData source;
-    ASSERT_TRUE(imaging::CreateImageData(12, 8, imaging::ifR8G8B8, source));
+    std::vector<TPicture> pictures;
+};
+
+void FilterToApplyTest::AddPicture(const std::string& name, int width, int height) {
+    TPicture picture;
+    picture.Name = name;
+    imaging::TImageData& source = picture.Image;
+    ASSERT_TRUE(imaging::CreateImageData(width, height, imaging::ifR8G8B8, source));
     // The product wraps at 256, so byte 37 holds 259 - 256 = 3. Neighbouring bytes differ, which
     // lets the comparison notice shifted pixels or swapped channels.
     for (std::size_t i = 0; i < source.Bits.size(); ++i) source.Bits[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(imaging::SaveImageToFile(src + "/a.bmp", source));
+    ASSERT_TRUE(imaging::SaveImageToFile(src + "/" + name, source));
+    picture.FileBytes = testsupport::ReadAll(src + "/" + name);
+    pictures.push_back(std::move(picture));
+}
 
+void FilterToApplyTest::RunNegativeAndCompare() {
     platform::qt::QtUi ui;
     app::TfrmMain form(ui);
     form.SettingsFileName = tmp.File("Quorvane2010.ini");
@@ -52,8 +74,8 @@
     form.WaitForThreadToStop();
     QApplication::processEvents();
     form.cmbResampleTo.SetItemIndex(1);  // percent of the original
-    // At 100 percent the result keeps the source's size, so both buffers can be compared index by
-    // index.
+    // At 100 percent each result keeps the size of its source, so the two buffers can be compared
+    // index by index.
     form.edPercent.SetText("100");
 
     // Drop the list down with the mouse and click "Negative".
@@ -85,14 +107,34 @@
     }
     ASSERT_FALSE(form.Batch.RunActive) << "the run did not end";
 
-    imaging::TImageData written;
-    ASSERT_TRUE(imaging::LoadImageFromFile(src + "/Resampled/a.bmp", written));
-    ASSERT_EQ(written.Format, imaging::ifR8G8B8);
-    ASSERT_EQ(written.Bits.size(), source.Bits.size());
-    // BMP stores the pixels without loss, so the match is exact: source byte 37 is 3 and must come
-    // back as 252.
-    for (std::size_t i = 0; i < written.Bits.size(); ++i) ASSERT_EQ(written.Bits[i], 255 - source.Bits[i]) << i;
+    for (const TPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        const imaging::TImageData& source = picture.Image;
+        imaging::TImageData written;
+        ASSERT_TRUE(imaging::LoadImageFromFile(src + "/Resampled/" + picture.Name, written));
+        ASSERT_EQ(written.Format, imaging::ifR8G8B8);
+        ASSERT_EQ(written.Width, source.Width);
+        ASSERT_EQ(written.Bits.size(), source.Bits.size());
+        // BMP stores the pixels without loss, so the match is exact: source byte 37 is 3 and must
+        // come back as 252.
+        for (std::size_t i = 0; i < written.Bits.size(); ++i) ASSERT_EQ(written.Bits[i], 255 - source.Bits[i]) << i;
+        EXPECT_TRUE(testsupport::ReadAll(src + "/" + picture.Name) == picture.FileBytes) << "the source changed";
+    }
     form.Close();
 }
 
+TEST_F(FilterToApplyTest, TheChosenQuickFilterIsAppliedByTheRun) {
+    ASSERT_NO_FATAL_FAILURE(AddPicture("a.bmp", 12, 8));
+    RunNegativeAndCompare();
+}
+
+TEST_F(FilterToApplyTest, TheChosenQuickFilterReachesEveryPictureOfTheRun) {
+    // Ten pictures are more than the eight thread rows of the run panel. The widths 9 to 18 give
+    // BMP rows with 0 to 3 bytes of padding, and no two pictures have the same size.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddPicture("p" + std::to_string(i) + ".bmp", 9 + i, 8));
+    }
+    RunNegativeAndCompare();
+}
+
 }  // namespace
